The AI Link tests stamp their editing requests with the current time, so nothing here shows what the editor does with an outdated request or one stamped in the future. The link promises to refuse both, which protects a mission from an edit that arrives long after it was meant.

Cover this through the real socket: such requests are answered with an error and leave the current page alone, while a request that is slightly old is still carried out. The stamp and the editor's time should also agree exactly in these tests, so that results do not depend on timing.

The fixture's ask() has two modes. With `stamped` true it puts "@<ms>" in front of the request, using the link clock at that moment, and with `stamped` false it sends the text as it is. A test therefore cannot have ask() write a stamp that is old or ahead of the editor. The link's header states the rule: a request is refused as stale unless the editor's clock minus the stamp, taken as an unsigned 32-bit number, is at most 3000. At the shell level that rule needs a check that a refused request really leaves the page alone.

There is also a small timing weakness in ask(). It calls platform::linkClockMs() once for fake.setTick and again for the stamp. The comment there says that the two agree, but a millisecond can pass between the calls. If the tick is 5000 and the stamp becomes 5001, the unsigned difference is 4294967295, far above 3000. Assuming the link takes its time from the platform's tick, as that comment implies, a perfectly ordinary request would then be refused. One reading used for both values removes this case, and it also makes a requested age exact.

I replace the bool with an optional age in milliseconds that defaults to 0. A plain call keeps sending a stamp equal to the editor's time, a positive value makes the stamp older, a negative value puts it ahead, and an empty optional sends no stamp. I prefer this to a third parameter beside `stamped`, because that would allow an unstamped request with an age, which means nothing. The cost is that a bool converts silently to an integer, so a leftover `false` would compile and mean age 0. Both ping calls that pass `false` therefore have to pass std::nullopt, so that ping still goes out without a stamp.

Two ages are enough for the refusals. With the editor at 10000, an age of 3001 gives the stamp 6999 and a difference of 3001, one above the limit. An age of -60000 gives the stamp 70000, and the unsigned difference is 4294907296, so it is refused as well. A signed comparison would let that second request through, which is why it deserves its own value. The subtraction in ask() is done in std::uint32_t, so a clock that has just started or just wrapped still yields a valid 32-bit stamp.

For each age I send select, move, turn, add, delete and undo, since they reach the page in different ways: some edit it directly, and the last two only queue a command on the host. Afterwards the selection, the position, the heading, the item count, the modified flag and host.postedCommands must all be as they were. addItem marks the page modified, so the test clears that flag first; otherwise the check on it could not succeed.

A refusal alone could have another cause, such as a malformed move. The test therefore ends by sending the very same select and move with an age of 1000 and expects "ok" and the new position. This shows that the stamp made the difference, and that a slightly late request is not rejected by an overly strict rule.

I leave the exact limit of 3000 out of the accepted cases. If the link read the real clock instead of the fake tick, a request stamped exactly 3000 ms back would be too old by the time it was handled. The values 3001, -60000 and 1000 hold with either source, barring a very long stall. The exact edge is better checked by calling handleRequest with a chosen time.

I compare only the "err " prefix of the refusals. The header promises "err " and a reason, but it does not spell out the reason's text, so pinning a particular word here would be a guess. The prefix still separates a refusal by the editor from a failed exchange, because ask() returns the failure detail in brackets in that case.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "gamedata/export_log.h"
@@ -94,13 +96,17 @@
   }
 
   // One request through the socket, the editor's timer firing until the
-  // reply is in.
-  std::string ask(const std::string& request, bool stamped = true) {
-    // The fake tick is set to the link clock, so the "@<ms>" stamp written below and the editor's
-    // time agree.
-    fake.setTick(platform::linkClockMs());
+  // reply is in. Its stamp lies `stampAgeMs` before the editor's time (after it when negative);
+  // with std::nullopt the request goes out without a stamp.
+  std::string ask(const std::string& request, std::optional<std::int32_t> stampAgeMs = 0) {
+    // One reading of the link clock gives both the fake tick and the "@<ms>" stamp, so the age is
+    // exact.
+    const std::uint32_t now = platform::linkClockMs();
+    fake.setTick(now);
     const std::string text =
-        stamped ? "@" + std::to_string(platform::linkClockMs()) + " " + request : request;
+        stampAgeMs
+            ? "@" + std::to_string(now - static_cast<std::uint32_t>(*stampAgeMs)) + " " + request
+            : request;
     platform::LinkRequestResult result;
     std::atomic<bool> done{false};
     // The client blocks in linkRequest on its own thread, because the editor answers only when its
@@ -170,7 +176,7 @@
 
   // Ping is sent without a stamp. Its reply carries this process's id and the item count between
   // zeros the test does not interpret.
-  EXPECT_EQ(ask("ping", false),
+  EXPECT_EQ(ask("ping", std::nullopt),
             "ok " + std::to_string(::getpid()) + " 0 " + std::to_string(count) + " 0");
   EXPECT_EQ(ask("select " + id), "ok");
   EXPECT_EQ(app.currentPage().selection, std::vector<int>{index});
@@ -259,6 +265,37 @@
   EXPECT_EQ(app.document().itemCount(), count);
 }
 
+// A stamp counts for 3000 ms. One from the future is refused too, because its unsigned age wraps
+// to a huge number.
+TEST_F(AiLinkShellTest, ARequestThatIsNotFreshLeavesThePageAlone) {
+  start("/AILINK");
+  const int index = app.document().addItem(1001, 0, 0, 0);
+  const std::string id = std::to_string(item(index).id);
+  const std::string move = "move " + id + " 655360 -1310720 32768";
+  const int count = app.document().itemCount();
+  const auto heading = item(index).facing[0];
+  // addItem marked the page modified.
+  app.currentPage().modified = false;
+  host.postedCommands.clear();
+  for (const std::int32_t age : {3001, -60000})
+    for (const std::string& request : {"select " + id, move, "turn " + id + " 10",
+                                       std::string("add 1001 0 0 0 0"), "delete " + id,
+                                       std::string("undo")})
+      EXPECT_EQ(ask(request, age).rfind("err ", 0), 0u) << request << ", age " << age;
+  EXPECT_TRUE(app.currentPage().selection.empty());
+  EXPECT_EQ(item(index).position[0], 0);
+  EXPECT_EQ(item(index).position[1], 0);
+  EXPECT_EQ(item(index).facing[0], heading);
+  EXPECT_EQ(app.document().itemCount(), count);
+  EXPECT_FALSE(app.currentPage().modified);
+  EXPECT_TRUE(host.postedCommands.empty());
+  // The same requests are carried out when they are only a little late.
+  EXPECT_EQ(ask("select " + id, 1000), "ok");
+  EXPECT_EQ(ask(move, 1000), "ok");
+  EXPECT_EQ(item(index).position[0], 655360);
+  EXPECT_EQ(item(index).position[1], -1310720);
+}
+
 // Editing requests are refused while the user is being asked, but ping is still answered.
 TEST_F(AiLinkShellTest, BusyWhileTheUserIsAskedAndCloselogPressesTheLogsOk) {
   start("/AILINK");
@@ -268,7 +305,7 @@
   fake.waitingForUserNow = true;
   EXPECT_EQ(ask("undo"), "err busy");
   EXPECT_EQ(ask("select " + id), "err busy");
-  EXPECT_EQ(ask("ping", false).rfind("ok ", 0), 0u);
+  EXPECT_EQ(ask("ping", std::nullopt).rfind("ok ", 0), 0u);
   fake.waitingForUserNow = false;
   fake.interfaceBusyNow = true;
   EXPECT_EQ(ask("select " + id), "err busy");
